The viewer sizes its window over the primary screen once, when it starts. If the resolution changes during a course, or another screen becomes the primary one, the window keeps its old place and size. Parts of the page then lie off the screen, or the desktop shows beside the course, and a learner cannot correct this because the window has no frame. The viewer should keep covering the primary screen while it runs, and an open About window should stay reachable there. The page being shown must not restart, and the placement at startup stays as it is.

Form_Load reads the geometry of QGuiApplication::primaryScreen(), widens it with Overlap and passes the result to setGeometry. After that it shows the window and starts the renderer in header mode. The geometry is a snapshot: nothing in that code asks for the screen's area again or listens for a change of it. The window is therefore correct for the screen as it was at startup, and for that screen only.

For an ordinary window this would be a small matter, because the user could drag or resize it. The constructor sets Qt::FramelessWindowHint, so this window has neither a title bar nor borders to pull. When a projector is connected or the resolution drops, the learner has no normal way to make the course fit again, short of restarting the viewer.

Example values show the effect. On a 1920x1080 screen at the origin the window is placed at (-5, -5) and is 1930x1090. If the learner switches that screen to 1280x720, the present code leaves the window at 1930x1090, so roughly a third of its width is beyond the right edge. With the new behaviour the window goes to (-5, -5) with a size of 1290x730, which is exactly what a fresh start on that screen would give.

A change of the primary screen is the second case. Suppose the new primary screen lies at (1920, 0) and measures 1280x800. Today the window stays over the old one. It should move to (1915, -5) and become 1290x810. Qt reports the two cases through different signals: QScreen::geometryChanged belongs to one screen object, while QGuiApplication::primaryScreenChanged says that another object has taken the role. I need both, and the geometry connection has to move to the new screen whenever the role moves.

I put this into a small QObject in the file's anonymous namespace, ScreenWatch, which is a child of the window. The viewer's interface then stays as it is, and the object can hold the two things the job needs between signals: the connection to the current screen and a timer. It calls back with the new area, and the constructor supplies the callback, because only the viewer knows which windows must follow. The class needs no Q_OBJECT macro, since it declares no signals and receives only through lambdas.

Creating the watch in Form_Load would also be possible, but a second call of Form_Load would then create a second watch. The constructor runs once, so I create it there. If the screen changes between construction and Form_Load, the callback merely sets the geometry of a window that is not shown yet, and Form_Load sets it again from the current area.

I do not answer the signals directly. One change of the display setup can produce several signals in a row, and when a screen is removed Qt probably relocates the windows of that screen itself after it has announced the new primary screen. A placement done inside the signal could be overwritten by that. A single-shot timer with interval 0 collects the burst and places the windows from the event loop, once the screens have settled. Each further signal restarts the timer, so there is one placement per burst.

For the same reason I do not compare the new area with the last one in order to skip equal values. The area can be unchanged while the window has been moved in the meantime, and setting an identical geometry again costs next to nothing.

The case without a screen needs care. Form_Load falls back to a 1024x768 area at the origin when primaryScreen() returns null, and I keep that fallback. While the viewer is running, however, a missing screen is probably a short state between unplugging one display and plugging in another, and shrinking the course to 1024x768 would be wrong then. The watch therefore reports nothing while the area is empty. When a screen appears, primaryScreenChanged arrives and the window is placed properly, which also corrects a start that had to use the fallback.

The calculation with Overlap must be the same at startup and later, so it moves into one function, placeOver, together with the comment that gives the 1920x1080 example. Reading the primary screen's area moves into screenArea, which returns an empty rectangle when there is no screen. Form_Load then only chooses between that area and the fallback. For a screen with a real area its result is identical to today's, which matters because the export viewer test, the export bench and the viewer's main program all call it.

The About window is a window of its own, so moving the viewer does not carry it along. After a switch it could remain on a display that is no longer in use. I leave it alone if its whole frame lies within the new area, since the learner may have put it there deliberately, and otherwise I centre it. For example, a 400x300 About frame at (1000, 500) no longer fits into a 1280x720 area and moves to (440, 210). If the frame is larger than the area, its top left corner is held at the area's corner, so that the title bar remains in reach.

Nothing is rendered again. Calling Initiate from the callback would be a simple way to get a layout for the new size, but it asks for the frameset anew, and that would probably restart the page and its sound. The browser sits in a QVBoxLayout without margins, so it takes the new size together with the window, and the page reflows as it does in any browser view. Whether each skin looks good at a smaller size is a question for the skins.

Lifetimes are simple. The watch is a child of the viewer and is deleted with it, and its connections end with it. The callback reads m_about, which is a QPointer, so an About window that has been closed and deleted is skipped. The stored connection can outlive its screen, but disconnecting a connection whose sender is gone is harmless in Qt.

A test should pin down that Form_Load still gives the primary screen's geometry widened by 5 pixels on every side. It can also emit the primary screen's geometryChanged after moving the window away, run the event loop, and expect the window back over the screen while the renderer's state is untouched. The same test with an About window moved off the screen should find it inside the area afterwards, and one moved to another spot within the screen should stay there. A real change of resolution depends on the platform plugin, so that case probably remains a manual check.

@@ -2,20 +2,25 @@
  * Hosts the viewer's borderless browser window. The constructor creates the browser, ties its host
  * to a read-only renderer with its own cache folder, and connects the page-load and outside-link
  * signals. Form_Load places the window over the primary screen and starts rendering in header
- * mode. Each documentComplete then either renders the current view or, after requestExit, closes
- * the window and calls the quit callback.
+ * mode. When the primary screen changes later, the window is placed over it again and an open
+ * about window is kept on it; the page shown goes on. Each documentComplete then either renders
+ * the current view or, after requestExit, closes the window and calls the quit callback.
  */
 #include "viewer.h"
 
 #include "render/outsidelinks.h"
 #include "store/cachefolder.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcViewer, "koa.viewer")
@@ -45,6 +50,67 @@
 // 150 twips: the window reaches a little past every edge of the screen.
 constexpr int Overlap = 10;
 
+// The primary screen's area; empty while there is no screen.
+QRect screenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The geometry of a window that covers `area`. Overlap / 2 is 5 pixels per side: a 1920x1080
+// screen gives a window at (-5, -5) that is 1930x1090.
+QRect placeOver(const QRect& area) {
+    return area.adjusted(-Overlap / 2, -Overlap / 2, Overlap / 2, Overlap / 2);
+}
+
+// Centres `window` in `area` unless all of it lies there already. A window larger than the area
+// starts at the area's corner, so its title bar stays in reach.
+void bringInto(QWidget* window, const QRect& area) {
+    QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return;
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Calls `changed` with the primary screen's area when that area changes or another screen becomes
+// the primary one. One change may arrive as several signals, and Qt may move windows itself
+// meanwhile: the call comes once, from the event loop, when the screens have settled.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void(const QRect& area)> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the primary screen's geometry counts, so the former one is let go.
+    void watch(QScreen* screen) {
+        disconnect(m_geometryChanged);
+        m_geometryChanged = {};
+        if (screen)
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this,
+                                        [this] { m_settled.start(); });
+    }
+
+    void report() {
+        const QRect area = screenArea();
+        // Between two screens there may be none: the windows wait for the next one.
+        if (!area.isEmpty())
+            m_changed(area);
+    }
+
+    std::function<void(const QRect& area)> m_changed;
+    QMetaObject::Connection m_geometryChanged;
+    QTimer m_settled;
+};
+
 } // namespace
 
 viewer::viewer(const QString& programPath, std::function<void(int)> quit)
@@ -52,6 +118,7 @@
       m_host(*(WebBrowser1 = makeBrowser(this))), m_renderer(m_host, programPath, viewerOptions()) {
     setObjectName(u"viewer"_s);
     setWindowTitle(u"KOA"_s);
+    // Without a frame the learner cannot move or resize the window: the ScreenWatch below does.
     setWindowFlag(Qt::FramelessWindowHint);
     // When no callback is given, quitting ends the application's event loop with the given status.
     if (!m_quit)
@@ -70,6 +137,12 @@
     connect(WebBrowser1, &render::Browser::documentComplete, this, &viewer::documentComplete);
     connect(WebBrowser1, &render::Browser::externalLinkRequested, links,
             &render::OutsideLinks::open);
+    // Only the windows move: rendering again would restart the page.
+    new ScreenWatch(this, [this](const QRect& area) {
+        setGeometry(placeOver(area));
+        if (m_about)
+            bringInto(m_about, area);
+    });
 }
 
 viewer::~viewer() {
@@ -79,11 +152,9 @@
 }
 
 void viewer::Form_Load() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Overlap / 2 is 5 pixels per side. A 1920x1080 screen gives a window at (-5, -5) that is
-    // 1930x1090.
-    setGeometry(area.adjusted(-Overlap / 2, -Overlap / 2, Overlap / 2, Overlap / 2));
+    const QRect area = screenArea();
+    // Without a screen a common size serves until the ScreenWatch reports one.
+    setGeometry(placeOver(area.isEmpty() ? QRect(0, 0, 1024, 768) : area));
     show();
     m_renderer.state().previewMode = u"header"_s;
     m_renderer.Initiate();
@@ -122,7 +193,8 @@
 
 void viewer::showAbout() {
     // Only one about window is created; later calls show and raise the same one until it closes
-    // and deletes itself.
+    // and deletes itself. While it is open, the ScreenWatch brings it along when the primary
+    // screen changes.
     if (!m_about) {
         m_about = new viewerAbout(this);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
